TLwVclButton does not judge its edges consistently. A held press dragged to exactly the button's width or height still looks pressed, although releasing there gives no click. On scaled screens, where pointer positions have fractions, a release in the outer half of the last column or row is lost as a click, while one slightly left of or above the button can still count. The pressed look and the click should agree on every position and follow the pixels the button really occupies. LastPointer should report the pixel that contains the pointer.

The button decides whether the pointer is over it in two places, and the two decisions differ. mouseReleaseEvent computes click from rect().contains, while mouseMoveEvent compares p.x() with width() and p.y() with height() by hand, using a strict greater-than. For a button 20 pixels wide, rect() covers the columns 0 to 19, but the comparison in mouseMoveEvent treats column 20 as still inside. The same happens with row 20 on a button 20 pixels high.

This matters while the left button is held, because Qt then keeps sending moves to the widget that took the press, even when the pointer is beyond its edge. If I press the 20x20 button and drag to (20, 10), outside is false and FMouseStatue stays msPressed. Releasing at that point makes rect().contains false, so click is false as well. The pressed picture promises a click that the release does not give.

There is a second cause that both handlers share. event->position() is a QPointF, and toPoint() rounds each coordinate to the nearest integer. A widget pixel covers the range from its integer coordinate up to the next one, so rounding gives the wrong pixel for the outer half of each pixel. At a scale factor of 2, the last device column of a 20-pixel button lies at x = 19.5. That is on the button, yet it rounds to 20, and a release there is not a click. In the other direction, x = -0.25 is outside but rounds to 0, so the release counts as inside.

Changing only the comparison to greater-or-equal would make the two handlers agree, but they would then agree on the wrong answer at 19.5: the press would look normal there and the click would still be lost. Comparing the QPointF directly with the bounds would also work, but FLastPointer is a QPoint and still needs a conversion, so the rounding error would survive in that member. I prefer to correct the conversion once, in a small file-local function that applies qFloor to both coordinates, and to let both handlers pass its result to rect().contains. It needs no declaration in the class, only the QtMath header.

With that, (19.5, 10) becomes the pixel (19, 10): a held press looks pressed there and its release counts as a click. At (20, 10) the move sets msNormal and the release gives no click, so the picture now tells the truth. At (-0.25, 10) the pixel is (-1, 10), which is outside for both handlers. Using qFloor rather than a cast to int matters in this last case, because a cast would truncate -0.25 to 0 and bring the error back on the left and top edges.

Callers can notice three differences. nMousestatue is msNormal instead of msPressed when a held press lies exactly at the width or the height. OnClick follows the real edge for fractional positions. LastPointer, which returns FLastPointer, gives 19 rather than 20 for a coordinate of 19.5. For whole-number positions the conversion gives the same point as before, so clicks and LastPointer do not change there.

The rest of the tracking keeps its rules. A move is still ignored while FObjActive is false, and a release still computes click before it looks at FObjActive, so a suspended button uses the corrected edge too. The choice between msPressed and msMouseOn inside the button still depends only on FIsDown, which the owning combo box may set itself, so I do not tie it to the buttons in the event.

A test should use a 20x20 button and build QMouseEvent objects with fractional positions, since integer points cannot reach the rounding case. After a press in the middle, a move to (20, 10) should give msNormal, and a move to (19.5, 10) should give msPressed with LastPointer at (19, 10). A release at (19.5, 10) should emit OnClick once, and releases at (20, 10) and (-0.25, 10) should emit nothing. The same checks on the vertical axis would cover the bottom and top edges.

@@ -3,12 +3,27 @@
  * XPicList by ButtonColor and a state taken from enabled and FMouseStatue, lays it over the kept
  * bitmap and stretches that onto the widget. Press, release, move and leave update FIsDown and
  * FMouseStatue, and each change repaints at once. While FObjActive is false, a release or a leave
- * only sets it back to true, and moves are ignored.
+ * only sets it back to true, and moves are ignored. Moves and releases find the pixel under the
+ * pointer with PointerPixel and test it against rect(), so a held press looks pressed exactly where
+ * its release would be a click.
  */
 #include "LwVclButton.h"
 
 #include <QMouseEvent>
 #include <QPainter>
+#include <QtMath>
+
+namespace {
+
+// The widget pixel that contains the pointer. Positions have fractions on scaled screens, and pixel
+// n covers n up to n + 1, so they are rounded down: 19.5 is still on pixel 19, the last one of a
+// button 20 wide, and -0.25 is already on pixel -1, outside it.
+QPoint PointerPixel(const QMouseEvent* event) {
+    const QPointF position = event->position();
+    return QPoint(qFloor(position.x()), qFloor(position.y()));
+}
+
+}  // namespace
 
 TLwVclButton::TLwVclButton(QWidget* parent) : QWidget(parent) {
     setMouseTracking(true);
@@ -74,7 +89,8 @@
     if (event->button() != Qt::LeftButton) return;
     // It counts as a click only when the press began on this button and the release lands inside
     // it; a press dragged off and released outside gives none.
-    const bool click = FIsDown && rect().contains(event->position().toPoint());
+    const bool inside = rect().contains(PointerPixel(event));
+    const bool click = FIsDown && inside;
     // While suspended, the release leaves the state and FIsDown as the combo box set them, and
     // only turns tracking back on.
     if (FObjActive) {
@@ -98,11 +114,12 @@
 
 void TLwVclButton::mouseMoveEvent(QMouseEvent* event) {
     if (!FObjActive) return;
-    const QPoint p = event->position().toPoint();
+    const QPoint p = PointerPixel(event);
     FLastPointer = p;
-    const bool outside = p.x() < 0 || p.x() > width() || p.y() < 0 || p.y() > height();
+    // The same test as in the release: column width() and row height() are already outside.
+    const bool inside = rect().contains(p);
     // Dragging a held press off the button shows it normal, and dragging it back shows it pressed
     // again.
-    FMouseStatue = outside ? msNormal : (FIsDown ? msPressed : msMouseOn);
+    FMouseStatue = inside ? (FIsDown ? msPressed : msMouseOn) : msNormal;
     RepaintNow(this);
 }
